The tests of the faster dip route leave gaps around evaluating two places at once. `field_dip_pair` is only exercised through `field_dips`, on runs of mostly random places, so no test pairs the special places, such as the two poles, with each other. Those places are also compared with `magnetic_field` at 300 km only, and `field_dips` is never given just one place. Please cover these cases with the same bit-for-bit strictness in each build the processor runs, and have a failure identify the place fully, longitude included, so that a mix-up between paired places is easy to locate.

The header promises that `field_dip_pair` performs exactly the operations of `field_dip` for each of its two places, and therefore returns the same bits. The tests approach that promise only from a distance: they call `field_dips`, which is documented as working two at a time through `field_dip_pair`, and compare each result with `field_dip`. What I want is a direct check of the pair function, placed where a mistake is most likely to show.

The most interesting inputs are already written down. `kPlaces` holds the places where the formulas turn, starting with the north pole at latitude 90 and longitude 0, then the south pole at latitude -90 and longitude 123. The test that uses them evaluates one place at a time, at 300.0f and no other height. So the table never reaches the pair function, and it says nothing about the ground or about large heights at these places.

The pair function has its own way of going wrong. In the AVX2 build the two recursions run side by side, so a value of the first place could end up in the second. Random runs would probably reveal a gross swap, but a special case that is decided once for both places is a subtler fault. It shows only when one place needs the special treatment and the other does not, or when the two need opposite results. Two poles together are a good example, because the modified dip there is +90 or -90 degrees with the sign of the dip.

For this reason I take every ordered pair from `kPlaces`, not just neighbouring entries. An ordered pair puts each place in the first position with a given partner and also in the second position with the same partner, so a fault in only one of the two positions cannot hide. The loops also pair each place with itself. That case cannot reveal a swap, but it costs almost nothing and both halves still have to match `field_dip`.

The expected value should be `field_dip` in the same build, as it is in the existing run test. Comparing the pair directly with `magnetic_field` would also be valid, but it would blur two questions: whether the single route agrees with the reference, and whether pairing changes anything. The single-place test answers the first question at these same places and heights, so a failure of the new test points straight at the pairing.

The heights become a small table, `kHeights`, with 0.0f, `STEP_FIELD_HEIGHT` and 1000.0f. The middle value is 300.0f, so the height that the present test uses stays covered. The outer two are the ends of the range that the random tests already draw from, and the contract of `field_dip` promises the same bits as `magnetic_field` without singling out any height. Both tests over `kPlaces` use the table, so the pair test relies on no height that the single-place test has not compared with the reference.

Take the north pole as an example. Today it leads to one call, `differences_at(90.0f, 0.0f, 300.0f, reported)`. Afterwards the same place is compared at 0, 300 and 1000 km. In the pair test, the north pole with the south pole gives one `field_dip_pair` call per height and build, and the loops later reach the south pole with the north pole as well. On a processor with AVX2, that makes six calls for each of the two orders.

The run test has a smaller gap. `kRunLengths` is {32, 7} and the index is `run % 2`, so the lengths alternate between 32 and 7. The odd run does exercise a last place that goes alone, but always after some pairs. A run of one place, where there is no pair at all, never occurs. A faulty loop bound could break that case without touching either of the present lengths.

I extend the lengths to {32, 7, 1, 3} and index them with `run % 4`. Runs 0 to 3 then have the lengths 32, 7, 1 and 3, where the present code gives 32, 7, 32 and 7. Length 1 is the missing case, and length 3 is the shortest run with both a pair and a leftover place. I leave an empty run out, because the header says nothing specific about it and I prefer to assert only what is documented.

The choice of these numbers needs some care, because `random_position` picks its special cases by `k % 16` on a place number that keeps counting across runs. With 32 and 7, one cycle consumes 39 places, an odd number, so the parity of the starting place flips each cycle and the poles land in both positions of a pair. The lengths 32, 7, 1 and 2 would sum to 42, and the flipping would stop, which would quietly weaken the test. The sum of 32, 7, 1 and 3 is 43, which is odd, so the property survives. I note it in a comment beside the array, since nobody would guess it from the numbers.

The height selection interacts with the lengths too. A run takes a random height when `run % 3 == 2`. If the lengths also had a period of three, each length would be tied for good to either the step height or a random one. A period of four has no common factor with three, so every length still meets both kinds of height.

The comparison and its failure message are currently written out inside the innermost loop of the run test. The pair test needs the same logic, and a copy could drift from the first, so I move it into a helper, `difference_from_field_dip`. The helper evaluates `field_dip` itself, compares both results by bits, and returns 1 or 0. It keeps the existing limit of five reports through the `reported` argument. The run test adds up the return values as before, while the pair test expects each one to be 0.

The present message gives the sine and cosine of the latitude but omits the longitude, although that is half of the position and just what is needed to tell apart two places of equal latitude. The shared message prints all four values of `FieldPosition`, still in hexfloat, and keeps the place number and the count. For a pair these read as place 0 or place 1 of 2, so the message shows which position failed. `SCOPED_TRACE` adds the reasons from the table for both places.

I leave `differences_at` alone. It reports latitude and longitude in degrees, which is the natural form for a comparison with `magnetic_field`, and forcing it through a helper that knows only sines and cosines would lose that. The only other upkeep is an explicit include of `<cstddef>`, since `std::size_t` now appears in a function signature, and the comments that describe the run lengths and the scope of the tests. The extra cost at run time is small, because the total of 120000 places in the run test stays as the bound and the table of special places is short.

@@ -1,11 +1,13 @@
 // The dip and the modified dip of the faster field route against magnetic_field: the same
 // bits at random places and heights, and at the places where the formulas turn, in each build
-// of the recursion that the processor runs.
+// of the recursion that the processor runs. Then two places at once, and runs of places,
+// against each place alone.
 #include "geometry/field_dip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +48,25 @@
   return differences;
 }
 
+// Compares the dips that a build gave for one place of several with field_dip of that place
+// alone, in the same build. Returns 1 for a difference and 0 for none, and reports the first
+// few differences.
+int difference_from_field_dip(const FieldDip& got, const FieldPosition& position, float height,
+                              VectorBuild build, std::size_t place, std::size_t places,
+                              int& reported) {
+  const FieldDip want = field_dip(position, height, build);
+  if (same_bits(got.dip, want.dip) && same_bits(got.modified_dip, want.modified_dip)) return 0;
+  if (++reported <= 5) {
+    ADD_FAILURE() << std::hexfloat << "build " << static_cast<int>(build) << " place " << place
+                  << " of " << places << " at sin/cos latitude " << position.sin_latitude << " "
+                  << position.cos_latitude << ", sin/cos longitude " << position.sin_longitude
+                  << " " << position.cos_longitude << ", height " << height << ": dip "
+                  << got.dip << " / " << want.dip << ", modified dip " << got.modified_dip
+                  << " / " << want.modified_dip;
+  }
+  return 1;
+}
+
 // 200 000 random places over the globe, with any longitude, at 300 km (as the step takes it)
 // and at heights from the ground to 1000 km, each in every build.
 TEST(FieldDip, EqualsMagneticFieldAtRandomPlaces) {
@@ -65,6 +86,9 @@
   const char* why;
 };
 
+// The ground, the height of the step and the upper end of the random heights, km.
+constexpr float kHeights[] = {0.0f, STEP_FIELD_HEIGHT, 1000.0f};
+
 constexpr Place kPlaces[] = {
     {90.0f, 0.0f, "north pole: cos(latitude) nearly 0"},
     {-90.0f, 123.0f, "south pole"},
@@ -78,12 +102,35 @@
   int reported = 0;
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.why);
-    EXPECT_EQ(differences_at(p.latitude, p.longitude, 300.0f, reported), 0);
+    for (const float h : kHeights) {
+      EXPECT_EQ(differences_at(p.latitude, p.longitude, h, reported), 0) << "height " << h;
+    }
+  }
+}
+
+// field_dip_pair itself against field_dip, the same bits for both places in every build: every
+// ordered pair of the places where the formulas turn, a place with itself among them, so that
+// each place stands first and second beside each other one.
+TEST(FieldDip, PairEqualsFieldDipWhereTheFormulasTurn) {
+  int reported = 0;
+  for (const Place& a : kPlaces) {
+    const FieldPosition first = field_position(a.latitude, a.longitude);
+    for (const Place& b : kPlaces) {
+      SCOPED_TRACE(testing::Message() << a.why << " with " << b.why);
+      const FieldPosition second = field_position(b.latitude, b.longitude);
+      for (const float h : kHeights) {
+        for (const VectorBuild build : builds()) {
+          const FieldDipPair got = field_dip_pair(first, second, h, build);
+          EXPECT_EQ(difference_from_field_dip(got.first, first, h, build, 0, 2, reported), 0);
+          EXPECT_EQ(difference_from_field_dip(got.second, second, h, build, 1, 2, reported), 0);
+        }
+      }
+    }
   }
 }
 
 // field_dips against field_dip place by place, the same bits in every build: runs of random
-// places (a run of even length, then one of odd length whose last place goes alone), with the
+// places (of even length, of odd length whose last place goes alone, and of one place), with the
 // poles and longitudes near 0 and 360 among them, at the height of the step and the grid and
 // at random heights. The places of a pair differ, so a pair that mixed up its two places'
 // values would show.
@@ -92,7 +139,8 @@
   std::uniform_real_distribution<float> latitude(-90.0f, 90.0f), longitude(0.0f, 360.0f),
       near_zero(-0.01f, 0.01f), height(0.0f, 1000.0f);
   constexpr float kPoles[] = {90.0f, -90.0f};
-  constexpr std::size_t kRunLengths[] = {32, 7};
+  // The lengths sum to an odd number, so the poles come both first and second in a pair.
+  constexpr std::size_t kRunLengths[] = {32, 7, 1, 3};
   const auto random_position = [&](int k) {
     float lat = latitude(generator), lon = longitude(generator);
     switch (k % 16) {
@@ -112,7 +160,7 @@
   };
   int differences = 0, reported = 0, places = 0;
   for (int run = 0; places < 120000; ++run) {
-    const std::size_t length = kRunLengths[run % 2];
+    const std::size_t length = kRunLengths[run % 4];
     const float h = run % 3 == 2 ? height(generator) : STEP_FIELD_HEIGHT;
     std::vector<FieldPosition> positions;
     for (std::size_t k = 0; k < length; ++k) positions.push_back(random_position(places++));
@@ -120,19 +168,8 @@
       std::vector<FieldDip> dips(length);
       field_dips(positions, h, dips, build);
       for (std::size_t k = 0; k < length; ++k) {
-        const FieldDip want = field_dip(positions[k], h, build);
-        if (same_bits(dips[k].dip, want.dip) &&
-            same_bits(dips[k].modified_dip, want.modified_dip)) {
-          continue;
-        }
-        ++differences;
-        if (++reported <= 5) {
-          ADD_FAILURE() << std::hexfloat << "build " << static_cast<int>(build) << " place " << k
-                        << " of " << length << " at sin/cos latitude " << positions[k].sin_latitude
-                        << " " << positions[k].cos_latitude << ", height " << h << ": dip "
-                        << dips[k].dip << " / " << want.dip << ", modified dip "
-                        << dips[k].modified_dip << " / " << want.modified_dip;
-        }
+        differences +=
+            difference_from_field_dip(dips[k], positions[k], h, build, k, length, reported);
       }
     }
   }
